The combo, skill and form button tests spell out the same groundwork by hand in several places. Offering combo 1, opening the skill menu at a given Ki and opening the form menu at full Ki are each repeated step by step. The fixture also places the hero's target twice, in two nearly identical helpers that differ in distance and in whether they turn the hero. A reader has to compare these copies to learn what a test really varies. State each arrangement once, so that a test shows only its own values. What the tests check must stay the same.

The fixture has two helpers that answer one question, namely where the fighters stand. `faceTarget` sets the hero's enemy id, puts the first enemy `u(100)` to the right of the hero and sends the others `u(1000)` to the left. `targetAhead` does the same with `u(400)`, and it also turns the hero with `setHuongHero(FaceRight)`. The loop over the other enemies is identical in both.

That likeness is hard to see, because the statements come in a different order. `faceTarget` sets the id first and `targetAhead` sets it last. The warning about calling the helper only after the hero has been moved stands in `faceTarget` alone, although `targetAhead` also places everything relative to `hero()->getPosition()` and needs the same care. Someone who reads only the second helper misses that constraint.

The second kind of repetition is in the steps before a press. Combo 1 is put on offer by `chainAt(ComboStep2, 6, 0)` followed by `ShowComboBt(true, ...)`, and three tests write out that pair. The skill menu is opened at 50 Ki by `setKi` and `SkillClick` both in the pause table and in the resume test. The form menu takes three calls, `openRows`, `setKi(hero(), 100)` and `TransClick`, and three tests repeat them.

The pause table shows the cost best. Its three rows differ in what is on offer and in which button is tapped, yet each row needs a multi-line lambda to say so. The interesting values, 50 Ki for the ball and rows 0 and 4 for the form, sit in the middle of calls that are the same elsewhere. A row should read as one arrangement and one button.

For the placement I give `faceTarget` a distance with a default of 100 and drop `targetAhead`. The default keeps the plain `faceTarget()` call meaning what it means today, so callers that want the target within a combo's reach need no change. The alternative is a third helper that both existing ones call, but that would leave three names for one arrangement, one of them used only by the pause test.

The turn to the right does not belong in the shared helper. `faceTarget` leaves the hero's facing alone today, and a call that began to turn the hero could change what a combo test exercises. The pause test therefore calls `setHuongHero(FaceRight)` itself and then `faceTarget(400)`. A short comment there gives the reason for 400: a ball fired under the panel would reach the target and show up as lost HP.

Concrete positions show that the placement holds. Suppose the hero stands at x 500 and `u` is one to one. At present `faceTarget()` puts the target at 600 and the others at -500, while `targetAhead()` puts the target at 900 and the others at -500. With the new helper, `faceTarget()` still gives 600 and -500, and `faceTarget(400)` gives 900 and -500. The y coordinate is the hero's in all of these cases, since the added offset has a zero y.

The only difference in order is that the pause test now sets the enemy id before the positions instead of after them. `setIdEnemy` just stores a number in the fighter's state, and the id comes from `GetHeroId`, which does not depend on where anyone stands. No frame runs between these statements either, so nothing can observe the intermediate state.

For the steps before a press I add three small helpers to the fixture: `offerCombo1`, `openSkillMenu` and `openFormMenu`. Each takes only what the tests vary, which is the opacity, the Ki and the open rows respectively. I considered one general helper with a flag for the kind of offer, but its call sites would be harder to read than the lines it replaces. Three names match the three rows of the pause table directly.

Two call sites change their order slightly. In the form menu test `setheroForm(c.form)` now comes before the rows are set, because `openFormMenu` ends with `TransClick` and the form has to be in place by then. `setheroForm` is a plain setter and `openRows` writes only the skill rows, so the menu still opens on the same form, rows and Ki. In the test of a combo that goes by itself, the button is moved to (0, 0) before the chain is set. What matters there is that the move precedes the offer, so that `expectAt` proves the offer placed the button, and that still holds.

Take the first row of the form table as an example: form 0 with rows 0, 4, 5 and 6. Today the test opens those rows, stores form 0, fills Ki to 100 and calls `TransClick`. Under the new lines it stores form 0, and `openFormMenu(c.rows)` opens the same rows, fills Ki to 100 and calls `TransClick`. `TransClick` finds the same state, so the low button is still expected to show `Trans1.png`. The `{0, 4}` list in the pause table is safe as well, because its elements are used up inside the call and no helper keeps the `initializer_list`.

I leave one direct `SkillClick` call alone on purpose. The test that the skill button opens the menu offers combo 1 and then presses, without setting the Ki. Sending it through `openSkillMenu` would make me choose a Ki value that the test does not depend on, and it would hide the very press the test is about. The offer in front of it does move to `offerCombo1(255)`, and its comment about the menu withdrawing the offer stays directly above that call.

The helpers contain no assertions, and this matters for failure reports. A failed check is still reported on a line of the test that made it, and the `SCOPED_TRACE` in the loops still tells the cases apart. It also means that none of them can fail halfway and let its caller run on, which is the drawback the fixture already notes for an `ASSERT_TRUE` inside a helper.

No new test is needed, since no production code changes and the existing expectations already pin down the arrangements. If `openFormMenu` failed to open the right rows, the picture checks in the form menu test would probably catch it. A wrong Ki in `openSkillMenu` would show in the resume test, which needs the ball enabled and the other two skills covered at 50 Ki. What has to be confirmed is that the whole file still passes, above all the pause test, because it now relies on all three helpers and on the new distance argument.

@@ -31,24 +31,34 @@
         return {skills().combo1Button, skills().combo2Button, skills().combo3Button,
                 skills().specialComboButton};
     }
-    // The hero's target stands in reach: the combo's other party; the others stand far off,
-    // out of the combo's reach.
-    void faceTarget() {
+    // The hero's target stands distance design units to the right of the hero, by default within
+    // a combo's reach; the others stand far off to the left, out of reach. The hero's own facing
+    // is left to the test.
+    void faceTarget(float distance = 100) {
         // The target is set by id and placed relative to the hero, so call this after the hero has
         // been moved; moving the hero later would leave the target out of place.
         hero()->setIdEnemy(enemy()->GetHeroId());
-        enemy()->setPosition(hero()->getPosition() + eng::Vec2(u(100), 0));
+        enemy()->setPosition(hero()->getPosition() + eng::Vec2(u(distance), 0));
         for (size_t i = 1; i < b->state.enemies.size(); ++i)
             enemy(i)->setPosition(hero()->getPosition() + eng::Vec2(-u(1000), 0));
     }
     double elapsed() const { return static_cast<double>(director()->now()) / 1e6; }
-    // The first enemy stands ahead of the hero within a ball's reach, the others far behind.
-    void targetAhead() {
-        hero()->setHuongHero(FaceRight);
-        enemy()->setPosition(hero()->getPosition() + eng::Vec2(u(400), 0));
-        for (size_t i = 1; i < b->state.enemies.size(); ++i)
-            enemy(i)->setPosition(hero()->getPosition() + eng::Vec2(-u(1000), 0));
-        hero()->setIdEnemy(enemy()->GetHeroId());
+    // The chain stands at the step that allows combo 1, which is offered at the opacity given.
+    void offerCombo1(float opacity) {
+        chainAt(ComboStep2, 6, 0);
+        skills().ShowComboBt(true, opacity);
+    }
+    // The skill menu opens with the Ki given, which decides the skills that stay covered.
+    void openSkillMenu(float ki) {
+        setKi(hero(), ki);
+        skills().SkillClick();
+    }
+    // The form menu opens at full Ki with exactly these skill rows open. A test that needs another
+    // form than the base one sets it before this call.
+    void openFormMenu(std::initializer_list<int> rows) {
+        openRows(hero(), rows);
+        setKi(hero(), 100);
+        skills().TransClick();
     }
     // The pause button's press, and the panel's opening.
     void pauseByTap() {
@@ -114,9 +124,8 @@
 TEST_F(ButtonsTest, AnOfferedComboShowsForAMomentAndGoesByItself) {
     openFight(1);
     holdEnemies();
-    chainAt(ComboStep2, 6, 0);
     skills().combo1Button->setPosition(0, 0);
-    skills().ShowComboBt(true, 180);
+    offerCombo1(180);
     expectAt(skills().combo1Button, 370, -290);
     // The button is still there at 1.66 s and gone at 1.78 s, so the hide falls between the two.
     director()->advanceSeconds(1.66);
@@ -249,10 +258,9 @@
     skills().skillButton->setVisible(true);
     skills().skillButton->setOpacity(255);
     b->controls.powerSprite->setVisible(true);
-    chainAt(ComboStep2, 6, 0);
     // The menu has to withdraw this offer at once, whereas the skill button and the power sprite
     // are given a moment to go.
-    skills().ShowComboBt(true, 255);
+    offerCombo1(255);
     skills().SkillClick();
     EXPECT_TRUE(b->state.sceneLocked);
     EXPECT_EQ(hero()->getheroActionState(), StateKiBoots);
@@ -328,10 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         openFight(1);
-        openRows(hero(), c.rows);
         hero()->setheroForm(c.form);
-        setKi(hero(), 100);
-        skills().TransClick();
+        openFormMenu(c.rows);
         EXPECT_TRUE(b->state.sceneLocked);
         EXPECT_EQ(hero()->getheroActionState(), StateKiBoots);
         EXPECT_EQ(skills().lowTransButton->normalImage(), c.low);
@@ -359,9 +365,7 @@
          {Case{&SkillButtons::LowTransClick, 1}, Case{&SkillButtons::HighTransClick, 3}}) {
         SCOPED_TRACE(c.form);
         openFight(1);
-        openRows(hero(), {0, 4, 5, 6});
-        setKi(hero(), 100);
-        skills().TransClick();
+        openFormMenu({0, 4, 5, 6});
         director()->advanceSeconds(0.2);
         (skills().*c.press)();
         EXPECT_EQ(hero()->getheroForm(), c.form);
@@ -396,31 +400,21 @@
         eng::MenuItemImage* SkillButtons::*button;
     };
     const Case cases[] = {
-        {"a combo offered before the pause",
-         [this] {
-             chainAt(ComboStep2, 6, 0);
-             skills().ShowComboBt(true, 255);
-         },
+        {"a combo offered before the pause", [this] { offerCombo1(255); },
          &SkillButtons::combo1Button},
-        {"the energy ball of the open skill menu",
-         [this] {
-             setKi(hero(), 50);
-             skills().SkillClick();
-         },
+        {"the energy ball of the open skill menu", [this] { openSkillMenu(50); },
          &SkillButtons::skillAButton},
-        {"the form of the open form menu",
-         [this] {
-             openRows(hero(), {0, 4});
-             setKi(hero(), 100);
-             skills().TransClick();
-         },
+        {"the form of the open form menu", [this] { openFormMenu({0, 4}); },
          &SkillButtons::lowTransButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openFight(1);
         holdEnemies();
-        targetAhead();
+        // The target is ahead and within a ball's reach, so a ball fired under the panel would
+        // cost it HP.
+        hero()->setHuongHero(FaceRight);
+        faceTarget(400);
         c.offer();
         director()->advanceSeconds(0.15);
         eng::MenuItemImage* button = skills().*c.button;
@@ -452,8 +446,7 @@
 TEST_F(ButtonsTest, TheResumeGivesBackOnlyTheButtonsThePauseTookAway) {
     openFight(1);
     holdEnemies();
-    setKi(hero(), 50);  // the ball is open; the beam and the big wave stay covered
-    skills().SkillClick();
+    openSkillMenu(50);  // the ball is open; the beam and the big wave stay covered
     director()->advanceSeconds(0.15);
     ASSERT_TRUE(skills().skillAButton->isEnabled());
     // With 50 Ki the ball's 33 is met, while the beam's 66 and the big wave's 100 are not. A
